The FaultFs tests exercise the plain rename, but not the no-replace rename, the exchange of two names, advisory locks, or stat on an open file, although FaultFs offers and counts all four. Storage tests that rely on them could build on a wrong simulation unnoticed. Please pin down what the two renames do in normal use, on refusal, across a power cut and under an injected fault. Also cover when a lock is refused and released, what stat reports once names change, and how all four count and fail after power loss and reboot. Existing checks stay.

FaultFs is the in-memory file system that crash tests trust, so a mistake in its model makes every test built on it weaker without any visible failure. Its interface offers `rename_no_replace`, `rename_exchange`, `try_lock` and a `stat` on an open `File`, and its documentation counts each of them as one call. The list of file operations in the call-counting test has the plain `rename` and `unlink` next to `map` and `close`, but none of those four. I want them held to the same standard as the plain rename.

The power-cut table is the natural home for durability. Its cases already show a plain rename being kept once "d" is synced. The two other renames change directory entries in the same way, so the same rule must hold: without `sync_dir` the old entries return, and with it the new ones stay. The table makes each rule a short entry, so I extend it instead of writing a separate loop.

Take the exchange as an example. "d/f" starts durably as "old", and "d/g" is written as "new" with its directory synced. After `rename_exchange("d/f", "d/g")` the current contents of "d/f" are "new". A power cut at that point must give "old" and "new" again. If `sync_dir("d")` comes before the cut, the result is "new" and "old". Under the present lines neither sequence runs, so an exchange that became durable too early would pass unnoticed.

One more table case separates names from bytes. "d/g" holds synced "new" and then gets an unsynced " more" before the exchange and the directory sync. After the cut "d/f" must read "new", not "new more", while "d/g" reads "old". The directory sync forces the swap only. Without this case, a `sync_dir` that also persisted file bytes on this path would go undetected.

For the no-replace rename, the refusal matters as much as the move. The interface promises EEXIST with both names left as they were, so I check the errno and then the contents of both files. After an `unlink` the name is free and the same call succeeds. I also check the durable view there, because the unlink and the rename are both unsynced: "d/f" is durably still "old" and "d/g" durably still "new".

The directory test deserves its own lines. There a plain rename of "gen3" onto the non-empty "gen2" gives ENOTEMPTY, and renaming a file onto "gen3" gives EISDIR. A no-replace rename has a simpler contract: a taken name is EEXIST, whatever stands there. An implementation that shares code between the two could easily report the plain rename's errno first, and these two calls with the same arguments would catch that. A move of "gen3" to the free name "gen4" then shows that the contents go along.

An exchange across two directories is the subtle case. Say "a/f" is "one" and "b/f" is "two", both durable. After the exchange and a sync of "a" alone, the durable entry of "a/f" is the file with "two", while the durable entry of "b/f" has not moved and is also "two". The file with "one" would then be lost at a cut. That follows directly from each directory having its own durable entries, and it shows why a caller must sync both directories. Once "b" is synced as well, the cut keeps the full swap.

The exchange must also refuse a missing name on either side. I call it with the missing name second and then first, because two lookups can be handled differently. Both calls must give ENOENT, leave "a/f" in place and not bring "a/missing" into existence.

Injected faults need a check that the failed call had no effect. `fail_call` takes a `count`, so one arming can fail three calls in a row: the exchange, the no-replace rename and the lock request. Afterwards "a" is still "one", "b" still "two", and "c" does not exist. The lock half is easy to forget. If the failed request had quietly recorded its lock, a second handle on the same file would be refused, so that second handle takes the exclusive lock as the fourth call. This also proves that the run of failures ends after three.

The lock rules come from the interface: shared locks coexist, an exclusive one excludes every other open description, refusal is EWOULDBLOCK, and closing releases. I use several handles on one file. With two shared holders, an exclusive request is refused, and it is still refused after only one of them closes. It succeeds once both are closed. A lock on another file is unaffected. I leave out converting a lock on the same handle, since the interface does not spell that case out.

A reboot must also drop locks. The handles from before it are invalid, so a lock held by one of them must not block anyone. The lock test reboots while an exclusive lock is held and takes the lock again through a fresh handle. The lock file is seeded durably, so it is still there to open.

For `stat` on an open file, the point is identity. The interface says it tells which file the descriptor holds, however its names changed. I record the inode of "a", exchange "a" and "b", and expect the handle to keep that inode and its size of 3 while the name "b" now gives the same inode. I then unlink "b" and ask the handle again. I do not assert the `links` field, because how FaultFs fills it still has to be checked.

The power-off test gets the four calls twice where they apply. While the power is off, all of them must fail with EIO, like `fs.stat` and `fs.open` do there. After `reboot()`, the old handle must give EBADF for `try_lock` and `stat`, like `f.size()` does. The new calls stand after the check that the call count is 0, so they do not disturb it.

In the counting test, the order of operations matters, because `unlink` still expects "d/g" to exist. The no-replace rename moves "d/g" to "d/h", and the next step seeds a new "d/g" and exchanges the two, so the name is there again. Seeding through `set_file_bytes` is documented as not being a call, so that step still grows the count by exactly one. The comment above the test names the operations that are easy to overlook, so it gains `try_lock`. Everything needed is already declared by the headers in use, so no include changes.

@@ -101,6 +101,37 @@
          must(fs.sync_dir("d"));
        },
        "new", std::nullopt},
+      {"a no-replace rename without a directory sync is undone",
+       [](FaultFs& fs) { must(fs.rename_no_replace("d/f", "d/g")); }, "old", std::nullopt},
+      {"a no-replace rename followed by a directory sync stays",
+       [](FaultFs& fs) {
+         must(fs.rename_no_replace("d/f", "d/g"));
+         must(fs.sync_dir("d"));
+       },
+       std::nullopt, "old"},
+      {"an exchange without a directory sync is undone",
+       [](FaultFs& fs) {
+         write_and_sync(fs, "d/g", "new");
+         must(fs.sync_dir("d"));
+         must(fs.rename_exchange("d/f", "d/g"));
+         EXPECT_EQ(fs.file_bytes("d/f"), "new");  // swapped until the power goes
+       },
+       "old", "new"},
+      {"an exchange followed by a directory sync stays",
+       [](FaultFs& fs) {
+         write_and_sync(fs, "d/g", "new");
+         must(fs.rename_exchange("d/f", "d/g"));
+         must(fs.sync_dir("d"));
+       },
+       "new", "old"},
+      {"a directory sync after an exchange keeps the swap but not unsynced bytes",
+       [](FaultFs& fs) {
+         write_and_sync(fs, "d/g", "new");
+         must(must_open(fs, "d/g", OpenMode::Append).append(bytes_of(" more")));
+         must(fs.rename_exchange("d/f", "d/g"));
+         must(fs.sync_dir("d"));
+       },
+       "new", "old"},
       {"a synced file in a directory whose creation was not synced disappears",
        [](FaultFs& fs) {
          must(fs.mkdir("d/sub"));
@@ -254,6 +285,23 @@
   }
 }
 
+TEST(FaultFsTest, FailedExchangeNoReplaceRenameAndLockChangeNothing) {
+  FaultFs fs;
+  fs.set_file_bytes("a", "one");
+  fs.set_file_bytes("b", "two");
+  File refused = must_open(fs, "a", OpenMode::ReadWrite);
+  File other = must_open(fs, "a", OpenMode::ReadWrite);
+  fs.fail_call(1, 0, 3);  // the next three calls fail
+  expect_io(fs.rename_exchange("a", "b"), EIO);
+  expect_io(fs.rename_no_replace("a", "c"), EIO);
+  expect_io(refused.try_lock(LockKind::Exclusive), EIO);
+  EXPECT_EQ(fs.file_bytes("a"), "one");
+  EXPECT_EQ(fs.file_bytes("b"), "two");
+  EXPECT_FALSE(fs.exists("c"));
+  // The fourth call works again, and the failed request left no lock in its way.
+  must(other.try_lock(LockKind::Exclusive));
+}
+
 TEST(FaultFsTest, TornWriteAppliesAPrefixBeforeFailing) {
   FaultFs fs;
   File f = must_open(fs, "log", OpenMode::Append);
@@ -281,6 +329,10 @@
   EXPECT_EQ(cut.error().text(), "injected power cut");
   expect_io(fs.stat("f"), EIO);
   expect_io(fs.open("g", OpenMode::CreateTruncate), EIO);
+  expect_io(fs.rename_no_replace("f", "g"), EIO);
+  expect_io(fs.rename_exchange("f", "g"), EIO);
+  expect_io(f.try_lock(LockKind::Exclusive), EIO);
+  expect_io(f.stat(), EIO);
   EXPECT_TRUE(fs.is_powered_off());
   EXPECT_EQ(fs.file_bytes("f"), "x");  // inspection still works
 
@@ -289,11 +341,14 @@
   // The reboot resets the call count to zero.
   EXPECT_EQ(fs.call_count(), 0u);
   expect_io(f.size(), EBADF);  // handles from before the reboot are gone
+  expect_io(f.try_lock(LockKind::Exclusive), EBADF);
+  expect_io(f.stat(), EBADF);
   EXPECT_EQ(fs.open_handle_count(), 0u);
   EXPECT_FALSE(fs.exists("f"));  // its creation was never followed by a directory sync
 }
 
-// The count grows by exactly one for each operation, including stat, read, size, map and close.
+// The count grows by exactly one for each operation, including stat, read, size, map, try_lock and
+// close.
 TEST(FaultFsTest, EveryOperationCountsOneCall) {
   FaultFs fs;
   const std::function<void()> ops[] = {
@@ -318,7 +373,14 @@
       [&] { must(f.truncate(4)); },
       [&] { EXPECT_TRUE(f.size().has_value()); },
       [&] { EXPECT_TRUE(f.map(4, MapMode::SharedRead).has_value()); },
+      [&] { must(f.try_lock(LockKind::Exclusive)); },
+      [&] { EXPECT_TRUE(f.stat().has_value()); },
       [&] { must(fs.rename("d/f", "d/g")); },
+      [&] { must(fs.rename_no_replace("d/g", "d/h")); },
+      [&] {
+        fs.set_file_bytes("d/g", "other");  // seeding is not a call
+        must(fs.rename_exchange("d/g", "d/h"));
+      },
       [&] { must(fs.unlink("d/g")); },
       [&] { must(f.close()); },
   };
@@ -372,6 +434,85 @@
   expect_io(fs.rename("gen2/m", "gen3"), EISDIR);
   // `unlink` removes files only, so it refuses a directory with EISDIR.
   expect_io(fs.unlink("gen2"), EISDIR);
+  // A no-replace rename refuses a taken name with EEXIST, also where a directory holds it.
+  expect_io(fs.rename_no_replace("gen3", "gen2"), EEXIST);
+  expect_io(fs.rename_no_replace("gen2/m", "gen3"), EEXIST);
+  must(fs.rename_no_replace("gen3", "gen4"));
+  EXPECT_EQ(fs.file_bytes("gen4/m"), "other");
+  EXPECT_FALSE(fs.exists("gen3"));
+}
+
+TEST(FaultFsTest, NoReplaceRenameMovesOnlyToAFreeName) {
+  FaultFs fs;
+  fs.set_file_bytes("d/f", "old");
+  fs.set_file_bytes("d/g", "new");
+  expect_io(fs.rename_no_replace("d/g", "d/f"), EEXIST);
+  EXPECT_EQ(fs.file_bytes("d/f"), "old");
+  EXPECT_EQ(fs.file_bytes("d/g"), "new");
+  must(fs.unlink("d/f"));
+  must(fs.rename_no_replace("d/g", "d/f"));
+  EXPECT_EQ(fs.file_bytes("d/f"), "new");
+  EXPECT_FALSE(fs.exists("d/g"));
+  // Neither the unlink nor the rename was forced, so the durable names are the first ones.
+  EXPECT_EQ(fs.durable_file_bytes("d/f"), "old");
+  EXPECT_EQ(fs.durable_file_bytes("d/g"), "new");
+}
+
+TEST(FaultFsTest, ExchangeAcrossDirectoriesNeedsBothSynced) {
+  FaultFs fs;
+  fs.set_file_bytes("a/f", "one");
+  fs.set_file_bytes("b/f", "two");
+  expect_io(fs.rename_exchange("a/f", "a/missing"), ENOENT);
+  expect_io(fs.rename_exchange("a/missing", "a/f"), ENOENT);
+  EXPECT_EQ(fs.file_bytes("a/f"), "one");
+  EXPECT_FALSE(fs.exists("a/missing"));
+
+  must(fs.rename_exchange("a/f", "b/f"));
+  must(fs.sync_dir("a"));
+  // Only "a" has its new entry on disk: both durable names lead to "two", and "one" has none.
+  EXPECT_EQ(fs.durable_file_bytes("a/f"), "two");
+  EXPECT_EQ(fs.durable_file_bytes("b/f"), "two");
+  must(fs.sync_dir("b"));
+  fs.power_cut();
+  EXPECT_EQ(fs.file_bytes("a/f"), "two");
+  EXPECT_EQ(fs.file_bytes("b/f"), "one");
+}
+
+TEST(FaultFsTest, LocksLastUntilTheirHandleIsClosedOrTheReboot) {
+  FaultFs fs;
+  fs.set_file_bytes("lock", "x");
+  File first = must_open(fs, "lock", OpenMode::ReadWrite);
+  File second = must_open(fs, "lock", OpenMode::ReadWrite);
+  File third = must_open(fs, "lock", OpenMode::ReadWrite);
+  must(first.try_lock(LockKind::Shared));
+  must(second.try_lock(LockKind::Shared));
+  expect_io(third.try_lock(LockKind::Exclusive), EWOULDBLOCK);
+  must(first.close());
+  expect_io(third.try_lock(LockKind::Exclusive), EWOULDBLOCK);  // the second one still holds its lock
+  must(second.close());
+  must(third.try_lock(LockKind::Exclusive));
+  File fourth = must_open(fs, "lock", OpenMode::ReadWrite);
+  expect_io(fourth.try_lock(LockKind::Shared), EWOULDBLOCK);
+  must(must_open(fs, "other", OpenMode::CreateReadWrite).try_lock(LockKind::Exclusive));
+
+  fs.reboot();  // with the exclusive lock still held
+  File after = must_open(fs, "lock", OpenMode::ReadWrite);
+  must(after.try_lock(LockKind::Exclusive));
+}
+
+TEST(FaultFsTest, StatOfAnOpenFileFollowsTheFileNotItsName) {
+  FaultFs fs;
+  fs.set_file_bytes("a", "one");
+  fs.set_file_bytes("b", "three");
+  File f = must_open(fs, "a", OpenMode::Read);
+  const std::uint64_t inode = fs.stat("a").value().inode;
+  EXPECT_NE(fs.stat("b").value().inode, inode);
+  must(fs.rename_exchange("a", "b"));
+  EXPECT_EQ(f.stat().value().inode, inode);
+  EXPECT_EQ(f.stat().value().size, 3u);
+  EXPECT_EQ(fs.stat("b").value().inode, inode);
+  must(fs.unlink("b"));
+  EXPECT_EQ(f.stat().value().inode, inode);
 }
 
 // Each thread appends to a file of its own. The final checks show that no append was lost and each
